The weather tests mostly look at each effect at one fixed setting, so a slider that did nothing between off and full could slip through. Please cover how the weather answers its settings. Less thunder should flash less often and stay within bounds, and a flash should visibly light the rained shot. More rain, sand or fog should show more, and a taller fog bank should reach higher. The camera shake should shrink with frame height and amount. Amounts below zero should leave the picture alone, and fog should also be checked over a rectangle away from the origin.

The weather effects are driven by a few numbers: thunder and amount for rain, amount and wind for the sandstorm, amount and bank height for the fog. The tests should show that turning such a number changes the picture in the right direction. In the places I am about to touch, they mostly prove that zero is the untouched picture and then look at one chosen setting.

The shake loop shows the weakness well. Its comment gives the amplitude as H × amount × g0² × 0.0035, yet the bound is checked only for a height of 1080 and an amount of 1; the one other call uses amount 0 and expects no movement. An implementation that ignored the height, or treated the amount as an on/off switch, would satisfy every one of those lines.

Numbers make this concrete. When `gustStrength` is at its top value of 1, `amp` is 1080 × 0.0035 = 3.78, so x may reach 5.292 and y 3.78. For a height of 540 and an amount of 0.5 the same formula gives a quarter of that: 1.323 for x and 0.945 for y. Today nothing in the loop asks for that smaller shake. With the new lines, a shake still sized for 1080 would fail as soon as it passed a quarter of the old bound.

I check the quarter as a bound and not as an exact fraction of the full shake. Exact proportionality would also assume that the jitter pattern is independent of the height and the amount. That is probably so, but the documented amplitude does not promise it. The bound follows directly from the formula already written in the test.

For lightning, the header documents slots of (1 − thunder) × 8 + 2.5 seconds and no strikes at all for thunder at or below 0. At thunder 0.1 a slot lasts 9.7 seconds and at thunder 1 it lasts 2.5, so two minutes hold twelve whole slots of the first kind and forty-eight of the second. I sample those two minutes every hundredth of a second and count the moments whose flash exceeds 0.1. Frequent thunder must have more of them.

I do not demand a minimum brightness at low thunder. The flash may be scaled by the thunder value, and the header only says that strikes happen, so for 0.1 and 0.5 I ask just for some moment with a flash above 0. While sampling I also check that `flash` and `dip` stay between 0 and 1, as the header states, and that a visible bolt comes with a seed. These checks sit in a lambda that returns a count, so they have to be `EXPECT` macros: gtest's `ASSERT` macros return void and would not compile there.

The lightning state is only half of the story, because `renderRainfall` still has to use it. I look for the moment in the first ten seconds at thunder 1 where flash minus dip is largest, then draw a grey picture at that time with and without thunder. The lit frame must have a higher mean green. Subtracting the dip matters, since the dip darkens the shot and a moment chosen by flash alone could carry some of it. At the same moment a thunder of −1 must give exactly the frame that thunder 0 gives, because both mean no lightning. That relies on thunder reaching the drawing only through `lightningAt`, which is probably so, as the kernel's documented arguments carry only the flash, the dip and the bolt.

For the amount of rain I use a black picture on purpose. On grey, the overcast grade darkens while the mist brightens, so a difference from the original need not grow steadily with the amount. On black there is almost nothing to darken, and the mist and streaks can only add light. The mean green at amount 0.25 must therefore be above 0 and below the mean at amount 1.

The sandstorm gets the same treatment on its dark grey picture. A quarter of the storm must already be redder than blue, since the storm is meant to be ochre. The full storm must have both more red and a wider gap between red and blue. I compare means over the whole frame, so a single streak of sand or the sun disc cannot decide the result.

For fog, the present lines draw the bank at amount 0.5 and height 0.4 and compare low rows with high ones. I add two comparisons on a red picture, where fog shows as a loss of red over blue. Amount 0.8 must take more redness from the bottom twelve rows than amount 0.2. At height 0.7 the rows 30 to 41 must lose more than at height 0.2. In a frame 72 rows high, a bank of 0.2 is about 14 rows tall and one of 0.7 about 50, so those middle rows lie above the first and inside the second.

The sandstorm test that ends just before the fog tests already checks a rectangle moved to (30, 20), and so does the rain test before the shake. I give fog the same check, and I also render the moved rectangle to see that its bottom is less red than its top. An extent alone would not notice a bank anchored to row 0 of the working space and not to the bottom of the rectangle.

The guards need small additions. All three headers say that an amount not above 0 returns the picture itself, but the neighbouring lines only try exactly 0. A call with −1 in each effect pins the other half down by comparing nodes. The fog header also speaks of a rectangle under 2 pixels a side, while the present line tries only a rectangle 1 wide, so I add one that is 1 high.

These comparisons need row means of other channels, and `meanGreen` has channel 1 built in. I move its loop into a helper that takes the channel and keep `meanGreen` as a call to it with channel 1, so its callers get the same sums. A second small helper gives mean red minus mean blue. Duplicating the loop would be the alternative, and it has no advantage.

Most of the new picture checks are orderings between two renders, without tuned thresholds. A retouch of the fog colour or the mist strength should leave them standing, whereas a setting that stops working, or works backwards, should break them. The comment at the top of the file lists what the tests look at, so I extend it to mention the settings.

@@ -1,6 +1,7 @@
 // Weather seen where a person would look: lightning's flash and bolt over
 // time, rain that falls and leans, mist thickest high up, people in front of
-// the far rain, and the same frame drawn twice alike.
+// the far rain, settings that show more when turned up, and the same frame
+// drawn twice alike.
 
 #include "EffectTestSupport.h"
 
@@ -26,14 +27,26 @@
     std::optional<image::PixelBuffer> subjectMask(const image::Image&) const override { return std::nullopt; }
 };
 
-double meanGreen(const Frame& f, int y0, int y1)
+// The mean of one channel over the rows from y0 up to, not including, y1.
+double meanChannel(const Frame& f, std::size_t channel, int y0, int y1)
 {
     double sum = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < f.width; ++x, ++n)
-            sum += f.at(x, y)[1];
+            sum += f.at(x, y)[channel];
     return sum / n;
+}
+
+double meanGreen(const Frame& f, int y0, int y1)
+{
+    return meanChannel(f, 1, y0, y1);
+}
+
+// How much more red than blue the same rows hold.
+double meanRedness(const Frame& f, int y0, int y1)
+{
+    return meanChannel(f, 0, y0, y1) - meanChannel(f, 2, y0, y1);
 }
 
 } // namespace
@@ -66,11 +79,35 @@
     EXPECT_EQ(lightningAt(std::nan(""), 1), LightningState{});
 }
 
+TEST(Lightning, lessThunderStaysWithinBoundsAndLightsTheSkyLessOften)
+{
+    // Slots last (1 − thunder) × 8 + 2.5 seconds: 9.7 at thunder 0.1 and 2.5
+    // at thunder 1. Two minutes hold twelve whole slots of the longer kind.
+    const auto litMoments = [](double thunder, double above) {
+        int lit = 0;
+        for (int i = 0; i < 12000; ++i) {
+            const double t = i * 0.01;
+            const LightningState s = lightningAt(t, thunder);
+            EXPECT_TRUE(s.flash >= 0 && s.flash <= 1) << t << " at thunder " << thunder;
+            EXPECT_TRUE(s.dip >= 0 && s.dip <= 1) << t << " at thunder " << thunder;
+            if (s.boltStrength > 0.02)
+                EXPECT_TRUE(s.boltSeed.has_value()) << t << " at thunder " << thunder;
+            if (s.flash > above)
+                ++lit;
+        }
+        return lit;
+    };
+    for (double thunder : {0.1, 0.5})
+        EXPECT_GT(litMoments(thunder, 0), 0) << "no strike at thunder " << thunder;
+    EXPECT_GT(litMoments(1, 0.1), litMoments(0.1, 0.1));
+}
+
 TEST(Rainfall, amountZeroIsThePictureAndRainFallsAndMistGathersHighUp)
 {
     const Rect frame{0, 0, 128, 72};
     const image::Image black = solid({0, 0, 0, 1}, 128, 72);
     EXPECT_EQ(renderRainfall(black, std::nullopt, frame, 1, 0, 0).node(), black.node());
+    EXPECT_EQ(renderRainfall(black, std::nullopt, frame, 1, -1, 0).node(), black.node());
     EXPECT_EQ(renderRainfall(black, std::nullopt, Rect{}, 1, 1, 0).node(), black.node());
 
     const Frame a = render(renderRainfall(black, std::nullopt, frame, 2, 1, 0), frame);
@@ -120,6 +157,36 @@
     EXPECT_EQ(out.extent().rect(), moved);
 }
 
+TEST(Rainfall, aLargerAmountRainsHarderAndLightningLightsTheShot)
+{
+    // Over black, mist and rain can only add light.
+    const Rect frame{0, 0, 128, 72};
+    const image::Image black = solid({0, 0, 0, 1}, 128, 72);
+    const auto wetness = [&](double amount) {
+        return meanGreen(render(renderRainfall(black, std::nullopt, frame, 2, amount, 0), frame), 0, 72);
+    };
+    const double drizzle = wetness(0.25), downpour = wetness(1);
+    EXPECT_GT(drizzle, 0);
+    EXPECT_GT(downpour, drizzle);
+
+    // The moment of the first ten seconds that lightning lights the most.
+    double moment = 0, most = -1;
+    for (double t = 0; t < 10; t += 0.01) {
+        const LightningState s = lightningAt(t, 1);
+        if (s.flash - s.dip > most) {
+            most = s.flash - s.dip;
+            moment = t;
+        }
+    }
+    const image::Image grey = solid({0.3f, 0.3f, 0.3f, 1}, 128, 72);
+    const auto shot = [&](double thunder) {
+        return render(renderRainfall(grey, std::nullopt, frame, moment, 1, thunder), frame);
+    };
+    const Frame unlit = shot(0);
+    EXPECT_GT(meanGreen(shot(1), 0, 72), meanGreen(unlit, 0, 72)) << "no flash to see at " << moment;
+    EXPECT_EQ(largestDifference(shot(-1), unlit), 0.0f);
+}
+
 TEST(Sandstorm, gustsShakeTheCameraWithinBoundsAndLeanItWithTheWind)
 {
     // Wind 0.6: a gust takes one second to cross, so the middle sees the gust
@@ -133,6 +200,10 @@
         ASSERT_LE(std::abs(s.y), amp + 1e-9) << t;
         leanSum += s.x;
         EXPECT_EQ(sandstormShake(1080, t, 0, 0.6), (Point{0, 0}));
+        // Half the height at half the amount: a quarter of the amplitude.
+        const Point quarter = sandstormShake(540, t, 0.5, 0.6);
+        ASSERT_LE(std::abs(quarter.x), 1.4 * amp / 4 + 1e-9) << t;
+        ASSERT_LE(std::abs(quarter.y), amp / 4 + 1e-9) << t;
     }
     EXPECT_GT(leanSum, 0) << "the camera does not lean with the wind";
 }
@@ -142,6 +213,7 @@
     const Rect frame{0, 0, 128, 72};
     const image::Image grey = solid({0.2f, 0.2f, 0.2f, 1}, 128, 72);
     EXPECT_EQ(renderSandstorm(grey, std::nullopt, frame, 3, 0, 0.6).node(), grey.node());
+    EXPECT_EQ(renderSandstorm(grey, std::nullopt, frame, 3, -1, 0.6).node(), grey.node());
     EXPECT_EQ(renderSandstorm(grey, std::nullopt, Rect{}, 3, 1, 0.6).node(), grey.node());
 
     const Frame open = render(renderSandstorm(grey, std::nullopt, frame, 3, 1, 0.6), frame);
@@ -176,13 +248,28 @@
               moved);
 }
 
+TEST(Sandstorm, aLargerAmountHazesMoreAndAThinStormIsOchreToo)
+{
+    const Rect frame{0, 0, 128, 72};
+    const image::Image grey = solid({0.2f, 0.2f, 0.2f, 1}, 128, 72);
+    const auto storm = [&](double amount) {
+        return render(renderSandstorm(grey, std::nullopt, frame, 3, amount, 0.6), frame);
+    };
+    const Frame thin = storm(0.25), thick = storm(1);
+    EXPECT_GT(meanRedness(thin, 0, 72), 0);
+    EXPECT_GT(meanRedness(thick, 0, 72), meanRedness(thin, 0, 72));
+    EXPECT_GT(meanChannel(thick, 0, 0, 72), meanChannel(thin, 0, 0, 72));
+}
+
 TEST(GroundFog, theBankLiesLowAndPeopleStandInFrontOfItsBackLayer)
 {
     const Rect frame{0, 0, 128, 72};
     const image::Image red = solid({0.5f, 0.05f, 0.05f, 1}, 128, 72);
     const UUID layer = UUID::random();
     EXPECT_EQ(renderGroundFog(red, std::nullopt, frame, 1, 0, 0.4, layer).node(), red.node());
+    EXPECT_EQ(renderGroundFog(red, std::nullopt, frame, 1, -1, 0.4, layer).node(), red.node());
     EXPECT_EQ(renderGroundFog(red, std::nullopt, Rect{0, 0, 1, 72}, 1, 1, 0.4, layer).node(), red.node());
+    EXPECT_EQ(renderGroundFog(red, std::nullopt, Rect{0, 0, 128, 1}, 1, 1, 0.4, layer).node(), red.node());
 
     // Half the amount: thick low down, barely there at the top.
     const Frame f = render(renderGroundFog(red, std::nullopt, frame, 1, 0.5, 0.4, layer), frame);
@@ -201,6 +288,29 @@
     const Frame p = render(renderGroundFog(red, everyone, frame, 1, 0.5, 0.4, UUID::random()), frame);
     expectPixel(p, 64, 70, {0.5f, 0.05f, 0.05f, 1}, 0.02f);
     EXPECT_LT(redness(p.at(64, 1)), 0.44f);
+}
+
+TEST(GroundFog, amountThickensTheBankHeightRaisesItAndItLiesLowInAMovedRectangle)
+{
+    // Fog over a red picture shows as a loss of red over blue.
+    const Rect frame{0, 0, 128, 72};
+    const image::Image red = solid({0.5f, 0.05f, 0.05f, 1}, 128, 72);
+    const UUID layer = UUID::random();
+    const auto fogged = [&](double amount, double height) {
+        return render(renderGroundFog(red, std::nullopt, frame, 1, amount, height, layer), frame);
+    };
+    EXPECT_LT(meanRedness(fogged(0.8, 0.4), 0, 12), meanRedness(fogged(0.2, 0.4), 0, 12));
+    // The middle rows lie above a bank of 0.2 and inside one of 0.7.
+    EXPECT_LT(meanRedness(fogged(0.5, 0.7), 30, 42), meanRedness(fogged(0.5, 0.2), 30, 42));
+
+    // A rectangle away from the origin: drawn exactly over it, the bank along
+    // its own bottom edge.
+    const Rect moved{30, 20, 128, 72};
+    const image::Image there = red.transformed(AffineTransform::translation(30, 20));
+    const image::Image out = renderGroundFog(there, std::nullopt, moved, 1, 0.5, 0.4, layer);
+    EXPECT_EQ(out.extent().rect(), moved);
+    const Frame f = render(out, moved);
+    EXPECT_LT(meanRedness(f, 0, 6), meanRedness(f, 66, 72));
 }
 
 TEST(GroundFog, theWakeOfWalkingPeopleBelongsToItsLayer)
